The Thirteen scoring tables feed each hand and board to the rules in just one written order, usually with equal ranks next to each other. Players set cards in whatever order they like, so a rule that leaned on neighbouring cards could pass these tables and still misjudge a real board. Please have the tables for special hands, fouls, row bonuses, duels and home-run settlements also confirm that the result is the same when the cards within a hand or row are listed differently. The existing expectations should stay as they are, and a failure should say that the other order caused it.

The loops I want to strengthen each take a case and ask the rules about it exactly as it is written. The special-hand loop calls Thirteen::special(cards(c.hand)) once, the foul loop calls Thirteen::isFoul(c.rows, c.special) once, and the row-bonus loop derives one value from one list of cards. The duel loop does run twice, but the second run swaps the players and leaves the cards inside each row where they were. The settlement loop likewise settles c.hands only as given.

Order matters here because CP::Arrangement keeps its three lists in the order the cards were placed, so scoring code receives whatever sequence the player produced. Scoring is about which cards are in a row, and the sequence should have no influence on it. A test that always writes a full house as "7h 7d 7c 2s 2h" cannot tell a proper count of ranks from code that merely measures runs of equal neighbours.

The simplest alternative is to reverse each list, but that is a weak probe. Reversed, "7h 7d 7c 2s 2h" becomes 2h 2s 7c 7d 7h, where the set and the pair are still contiguous, so a rule that looks only at neighbours would still answer correctly. A rising straight would merely become a falling one. A random shuffle would probe harder, yet a failure under it would depend on a seed, and these tables are otherwise fully deterministic.

I therefore prefer a fixed reordering that takes the cards at even positions first and then those at odd positions. The same full house becomes 7h 7c 2h 7d 2s, which breaks up both the set and the pair. A front of "Kh Kd 9c" becomes Kh 9c Kd, so the kings are no longer adjacent. A row of ranks 4 5 6 7 8 becomes 4 6 8 5 7, which neither rises nor falls. A list of two cards or fewer comes back unchanged, which does no harm, because such a row is incomplete and there is little to learn from its order.

The helper, reordered, needs three overloads because the tables hold three shapes of data: a plain list of cards, a CP::Arrangement and a Thirteen::Hand. The overload for an arrangement reorders each row separately and never moves a card from one row to another, since that would be a different board with a legitimately different score. The overload for a hand keeps its special value as it is, because that value describes the dealt cards and does not depend on how they are listed. The helper has to stand ahead of the first table, which already uses it.

For special hands and fouls, the second check compares with the expectation the case already carries. Take the thirteen cards "2h 2d 3c 3s 5h 5d 7c 7s 9h 9d Kc Ks Ah", which are six pairs. Under the present lines, special sees every pair side by side. Under the new lines it is also asked about 2h 3c 5h 7c 9h Kc Ah 2d 3s 5d 7s 9d Ks, where no two neighbours share a rank, and the answer must still be sixPairs. Cases that expect no special hand gain as well, since a different sequence must not conjure one up.

For the row bonus I compare the complete CP::rowValue instead of calling rowBonus a second time. If the two values are equal, their categories are equal, so the bonus follows from the check above it. The comparison is also stricter: a pair of aces with a king that kept its category but lost its kicker would yield the same bonus of 1 and slip past a check on the bonus alone. The ASSERT_TRUE before it ensures that the value being compared against exists.

In the duel loop I reorder one side at a time and compare with forward. If both sides were reordered together, an error that shifted two equal rows in the same way could cancel out and still look like a tie. With one side in its written order, a board that meets its own rearranged copy has to tie in all three rows, which is the sharpest form of the question. The existing check with the players swapped remains and covers a separate matter.

The settlement loop reorders every player's hand but leaves the players in their seats, because moving seats would move the entries of net and the index in homeRun. Settlement has a defaulted equality operator, so a single comparison covers the net points, all the duels and the home run together. The case with no hands simply compares two empty settlements.

None of this replaces an existing expectation, and the scoring rules themselves are untouched. The headers describe evaluation as a sum of cards that is the same in any order, and special hands as a property of the dealt cards, so the extra checks should hold with the program as it stands. Each one carries a short message, because otherwise a failure under the same SCOPED_TRACE would not reveal at once whether the written order or the rearranged one had broken.

@@ -27,6 +27,27 @@
 // "none", which lets a missing special hand be compared like the others.
 std::string describe(std::optional<Special> special) {
     return special ? std::string(Thirteen::englishTitle(*special)) : std::string("none");
+}
+
+// The same cards in another order: those at even positions first, then those at odd ones. Cards
+// written side by side are pulled apart, so 7-7-7-2-2 becomes 7-7-2-7-2 and 4-5-6-7-8 becomes
+// 4-6-8-5-7. Reversing the list would keep equal ranks together and so test less.
+std::vector<Card> reordered(std::span<const Card> list) {
+    std::vector<Card> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); i += 2) out.push_back(list[i]);
+    for (std::size_t i = 1; i < list.size(); i += 2) out.push_back(list[i]);
+    return out;
+}
+
+// Reorders each row on its own. No card changes its row, so the board must score as before.
+CP::Arrangement reordered(const CP::Arrangement& rows) {
+    return CP::Arrangement{reordered(rows.front), reordered(rows.middle), reordered(rows.back)};
+}
+
+// The special hand belongs to the dealt cards, whatever their order, and is kept.
+Thirteen::Hand reordered(const Thirteen::Hand& from) {
+    return Thirteen::Hand{reordered(from.arrangement), from.special};
 }
 
 // A hand can fit several specials at once, and the table fixes which one wins. Thirteen ranks in
@@ -85,6 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.hand);
         EXPECT_EQ(describe(Thirteen::special(cards(c.hand))), describe(c.expected));
+        // The table writes most pairs and sets side by side; a dealt hand need not be sorted.
+        EXPECT_EQ(describe(Thirteen::special(reordered(cards(c.hand)))), describe(c.expected))
+            << "with the cards in another order";
     }
 }
 
@@ -217,6 +241,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Thirteen::isFoul(c.rows, c.special), c.foul);
+        // A player may place the cards of a row in any order.
+        EXPECT_EQ(Thirteen::isFoul(reordered(c.rows), c.special), c.foul)
+            << "with the cards of each row in another order";
     }
 }
 
@@ -245,6 +272,9 @@
         // read on the next line.
         ASSERT_TRUE(value);
         EXPECT_EQ(Thirteen::rowBonus(c.row, value->category()), c.bonus);
+        // Compares the whole value and not just the bonus, so that a lost kicker shows as well.
+        // Equal values have the same category and with it the same bonus.
+        EXPECT_EQ(CP::rowValue(reordered(cards(c.cards))), value) << "with the cards in another order";
     }
 }
 
@@ -321,6 +351,10 @@
         // Runs the same duel with the players swapped, which catches a rule that favours the first
         // argument.
         EXPECT_EQ(Thirteen::duel(c.b, c.a), mirrored(forward));
+        // Reorders one side at a time. With both reordered alike, an error could shift two equal
+        // rows together and still look like a tie.
+        EXPECT_EQ(Thirteen::duel(reordered(c.a), c.b), forward) << "with a's cards in another order";
+        EXPECT_EQ(Thirteen::duel(c.a, reordered(c.b)), forward) << "with b's cards in another order";
     }
 }
 
@@ -406,6 +440,11 @@
         expectConsistent(result, c.hands.size());
         EXPECT_EQ(result.net, c.net);
         EXPECT_EQ(result.homeRun, c.homeRun);
+        // The players keep their seats and only the cards within their rows move, so the whole
+        // settlement has to come out the same: net points, duels and home run.
+        std::vector<Thirteen::Hand> moved;
+        for (const auto& h : c.hands) moved.push_back(reordered(h));
+        EXPECT_EQ(Thirteen::settle(moved), result) << "with the cards of each row in another order";
     }
 }
 
